The About dialog's watched-shell tests answer a click on the link only with success. Add coverage for the shell refusing to open the address: the dialog should show no message box, stay open and still close from its "X". That outcome is easy to break unnoticed.

RecordShellExecute notes its arguments and returns 42 as an HINSTANCE. ShellExecuteA reports success with a value above 32, so any test that uses this recorder sees a shell that agrees to open the address. The test with no browser calls UseBrowser(""), which changes a Wine setting instead of the call's return value. There the shell probably still starts winebrowser and reports success, and the failure comes later in another process. A direct refusal from ShellExecuteA is therefore probably not covered. The comment on OpenSite in the form's header says that the outcome is the shell's, so a refusal should have no visible effect in the program.

I want a second stand-in, RefuseShellExecute, which passes its arguments to RecordShellExecute and then returns SE_ERR_NOASSOC, whose value is 31. Reusing the recorder keeps the argument checks in ExpectOneSiteRequest valid for the refused call. I could make the recorder's answer a global variable, but then each test would depend on that variable being reset. With a separate function, the new test only has to point TForm1::SystemShellExecute at it after WatchShell() has cleared the list of calls. The fixture's TearDown already puts the real ShellExecuteA back.

The main hazard is how the test would fail. If OpenSite ever showed a modal error box, the click would not return until someone closed the box, and the run would hang. A ui::BoxCloser closes boxes from its own thread and remembers them. The test can therefore finish and then fail on a non-empty Boxes().

With the present recorder, a click on Label3 stores one call and the program gets 42. With RefuseShellExecute, the same click stores the same single call and the program gets 31. The test should pin down that exactly one request was made with the usual arguments, that the dialog is still visible with mrNone, and that a click on the "X" then gives mrCancel. It should also check that no box appeared during the whole showing.

@@ -49,6 +49,14 @@
     gShellCalls.push_back({parent, verb == nullptr, file ? file : "(null)", parameters == nullptr,
                            directory == nullptr, show});
     return reinterpret_cast<HINSTANCE>(42);
+}
+
+// Records the call too, but answers as the shell does when nothing is registered for the address.
+HINSTANCE WINAPI RefuseShellExecute(HWND parent, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR directory,
+                                    INT show)
+{
+    RecordShellExecute(parent, verb, file, parameters, directory, show);
+    return reinterpret_cast<HINSTANCE>(SE_ERR_NOASSOC);
 }
 
 class AboutDialog : public ::testing::Test {
@@ -261,6 +269,24 @@
     EXPECT_THAT(BrowserLog(), ElementsAre(kAddress + "/", kAddress + "/"));
 }
 
+// The shell call itself fails: the program says nothing of it, and the dialog works on.
+TEST_F(AboutDialog, WhenTheShellRefusesTheDialogStaysUsable)
+{
+    WatchShell();
+    TForm1::SystemShellExecute = &RefuseShellExecute;
+    ui::BoxCloser closer;  // so that an unexpected box fails the test instead of hanging it
+    ASSERT_TRUE(dialogs::WhileShown<TForm1>(Form1, [](TForm1& d) {
+        ui::ClickAt(d.Handle(), Link());
+        ASSERT_EQ(1u, gShellCalls.size());
+        ExpectOneSiteRequest(gShellCalls[0], kAddress);
+        EXPECT_TRUE(d.Visible());
+        EXPECT_EQ(mrNone, d.ModalResult());
+        ui::ClickAt(d.Handle(), CloseMark());
+        EXPECT_EQ(mrCancel, d.ModalResult());
+    }));
+    EXPECT_TRUE(closer.Boxes().empty());
+}
+
 TEST_F(AboutDialog, WithNoBrowserTheProgramSaysNothing)
 {
     UseBrowser("");
